The channel store keeps channels, items and avatars per account, but its tests for them use a single account. A load, a mark-read or a removal that ignored the account would still pass. The subscription request tests do have a second account, yet they never check that it keeps its request when the first account deletes one from the same JID. Please cover two accounts that share a channel, an avatar address or a requesting JID, and show that what one account does leaves the other's data alone. Existing coverage must not get weaker.

The functions under test that act on one channel or one request all take an account next to the address or the JID. That makes the account half of the key: two accounts in one database may follow the same node on the same service, and each has its own title, items, read state and avatar record. Two accounts in one client are ordinary use, so a query that forgets the account would show or delete somebody else's rows.

The channel tests cannot notice that today. The `item` helper writes `'me@x'` into its SQL text, so every row it inserts belongs to one account, and the channel and avatar calls near it pass "me@x" as well. When only one account has rows, a query with the account condition and a query without it return the same thing.

The subscription request tests come closer, because they already insert a row for "you@x". However, that row has the JID "other@x", while the deletions are for "mid@x" and "never@x". A deletion that matched on the JID alone would therefore leave "other@x" in place and go unnoticed. The test for repeated requests has "a@x" under both accounts, but after deleting the request of "me@x" it only checks that the next one from the same JID counts as new.

The helper has to change first, since it cannot write a row for anyone else. I give `item` a trailing `account` parameter that defaults to "me@x". The existing calls stay as they are and insert the same rows, and a call that names the second account stands out. A separate helper for the second account would repeat the whole INSERT statement, and making the account the first parameter would mean touching every call for no gain.

The new channel test compares whole listings several times, so I also want a short form for them. `listed` returns title, unread count, newest item time, newest item title and follow time for each channel of an account, in the order `load_channels` gives. I leave `subscription` out on purpose: what a freshly followed channel has there is a separate question, and this test should not depend on it. The helper keeps the loaded vector in a named variable, because a range-for directly over `.value()` of a temporary would read a destroyed object.

The central scenario has both accounts following `kNews`. "me@x" has unread items at 100 and 200, and "you@x" has one unread item at 300. The correct listing for "me@x" is "Mine" with 2 unread, newest time 200 and title "my last". If the count and the newest item ignored the account, the same listing would show 3 unread, time 300 and "their last", so the first comparison would already fail. With only the rows of "me@x" in the table, both versions give 2 and 200, which is why the present tests cannot tell them apart.

The same test then marks the channel read for "me@x" and expects 0 unread there, while the listing of "you@x" still shows 1. It goes on to remove the channel for "me@x" and expects an empty listing there and an unchanged one for "you@x". I also query `channel_items` directly and expect "y1" as the only remaining item, because a listing alone would not reveal orphaned items of the removed channel. Following the channel again must then start from nothing, with the new title, the new follow time and no items.

The removal at the end of the first test deserves a sharper check too. It counts the items of node 'news' and expects "0", which would also hold if the deletion took every account's items. With one 'news' item that belongs to "you@x" in the table, I ask for `group_concat(account)` and expect "you@x". This is stricter than the count: a leftover item of "me@x" would appear in the text, and deleting the other account's item would turn the result into NULL.

The failed-removal test uses a trigger that refuses every deletion from `channels`. I restrict it with `WHEN OLD.account = 'me@x'`, so it still refuses the removal the test is about and lets the other account's removal through. The removal for "you@x" runs first and has to succeed. If its DELETE also matched the row of "me@x", the trigger would abort it. The existing expectations for "me@x" follow unchanged, and the unread count of 1 now also shows that the other account's removal did not take this item.

Avatars need two kinds of check, because there are two kinds of record. For the stored hash and fetch time, "you@x" must have no record after "me@x" has set one. Then both accounts hold different values, and a later fetch for "me@x" with an empty hash at 9 must leave "cd34" fetched at 7 for "you@x". A write that updated by address only would give ("", 9) for both.

For the URLs I swap the two hashes between the accounts. For "me@x" the news channel is set to "ab12" and the blog owner's avatar is "cd34"; for "you@x" the news channel is set to "cd34" and the blog owner's avatar is "ab12". Each URL must contain the hash of the account that asks. A lookup that ignored the account would give the same image to both accounts, so at least one of the checks on each address would fail. Both hashes already have a row in `avatars`, so no new image data is needed.

For subscription requests I add a row from "mid@x" to "you@x", received at 7. After "me@x" deletes its own request from "mid@x", the list of "you@x" must be "other@x" at 9 followed by "mid@x" at 7. That confirms the row survives and that the order is still newest first. In the test for repeated requests, the final load for "me@x" must give the request without a nick at 5, which shows that the old nick went away with the deleted row, and "you@x" must still have nick "A" at 4.

I give every item an id of its own, even across accounts. The primary key of `channel_items` probably includes the account, but that still has to be checked, and these tests do not need to rely on it. The expected values follow from the declared contracts: a load gives none when the account does not follow the channel, a listing holds the channels of the account, and following sets the follow time to `now`.

I considered running the existing tests once per account through a parameterised fixture. That would repeat each scenario with a different name, yet still with a single account in the database each time, so it would miss exactly the mistakes that matter here. The accounts have to share one database and overlapping keys. Since this only concerns what the tests observe, the store itself needs no change, and a failure in any of these checks would point to a query that lacks its account condition.

@@ -24,12 +24,26 @@
 class ChannelStoreTest : public test_support::DatabaseTest {
  protected:
   void item(const std::string& service, const std::string& node, const std::string& id,
-            std::int64_t published, int read, const std::string& title) {
+            std::int64_t published, int read, const std::string& title,
+            const std::string& account = "me@x") {
     exec(
         "INSERT INTO channel_items (account, service_jid, node, item_id, published_ts, read,"
-        " title) VALUES ('me@x', '" +
-        service + "', '" + node + "', '" + id + "', " + std::to_string(published) + ", " +
-        std::to_string(read) + ", '" + title + "')");
+        " title) VALUES ('" +
+        account + "', '" + service + "', '" + node + "', '" + id + "', " +
+        std::to_string(published) + ", " + std::to_string(read) + ", '" + title + "')");
+  }
+
+  // Title, unread count, time and title of the newest item, and follow time of a channel.
+  using Listed = std::tuple<std::string, std::int64_t, std::int64_t, std::string, std::int64_t>;
+
+  // The account's channels in the order of their listing.
+  std::vector<Listed> listed(const std::string& account) {
+    const std::vector<Channel> channels = block(load_channels(pool(), account)).value();
+    std::vector<Listed> rows;
+    for (const Channel& c : channels) {
+      rows.emplace_back(c.title, c.unread_count, c.last_item_ts, c.last_item_title, c.followed_at);
+    }
+    return rows;
   }
 };
 
@@ -46,6 +60,7 @@
   item("pubsub.x", "news", "2", 200, 1, "older tie");
   item("pubsub.x", "news", "3", 200, 0, "newer tie");
   item("pubsub.x", "other", "4", 900, 0, "elsewhere");
+  item("pubsub.x", "news", "5", 950, 0, "other account", "you@x");
 
   auto news = block(load_channel(pool(), "me@x", kNews)).value();
   ASSERT_TRUE(news.has_value());
@@ -80,18 +95,64 @@
   ASSERT_TRUE(block(remove_channel(pool(), "me@x", kNews)));
   ASSERT_TRUE(block(remove_channel(pool(), "me@x", kNews)));
   EXPECT_EQ(block(load_channel(pool(), "me@x", kNews)).value(), std::nullopt);
-  EXPECT_EQ(query_text("SELECT count(*) FROM channel_items WHERE node = 'news'"), "0");
+  EXPECT_EQ(query_text("SELECT group_concat(account) FROM channel_items WHERE node = 'news'"),
+            "you@x");
   EXPECT_EQ(query_text("SELECT count(*) FROM channel_items WHERE node = 'other'"), "1");
   EXPECT_EQ(block(load_channel_avatar(pool(), "me@x", kNews)).value(),
             std::pair(std::string(), std::int64_t{5}));
 }
 
+TEST_F(ChannelStoreTest, AccountsKeepTheSameChannelApart) {
+  ASSERT_TRUE(block(add_channel(pool(), "me@x", kNews, "Mine", 10)));
+  EXPECT_EQ(block(load_channel(pool(), "you@x", kNews)).value(), std::nullopt);
+  ASSERT_TRUE(block(add_channel(pool(), "you@x", kNews, "Theirs", 20)));
+  ASSERT_TRUE(block(add_channel(pool(), "you@x", kBlog, "Ann", 30)));
+  item("pubsub.x", "news", "m1", 100, 0, "my first");
+  item("pubsub.x", "news", "m2", 200, 0, "my last");
+  item("pubsub.x", "news", "y1", 300, 0, "their last", "you@x");
+  const std::vector<Listed> theirs{{"Ann", 0, 0, "", 30}, {"Theirs", 1, 300, "their last", 20}};
+  EXPECT_EQ(listed("me@x"), (std::vector<Listed>{{"Mine", 2, 200, "my last", 10}}));
+  EXPECT_EQ(listed("you@x"), theirs);
+
+  ASSERT_TRUE(block(mark_read(pool(), "me@x", kNews)));
+  EXPECT_EQ(listed("me@x"), (std::vector<Listed>{{"Mine", 0, 200, "my last", 10}}));
+  EXPECT_EQ(listed("you@x"), theirs);
+
+  ASSERT_TRUE(block(remove_channel(pool(), "me@x", kNews)));
+  EXPECT_TRUE(listed("me@x").empty());
+  EXPECT_EQ(listed("you@x"), theirs);
+  EXPECT_EQ(query_text("SELECT group_concat(item_id) FROM channel_items"), "y1");
+
+  // Followed again, the channel has nothing of its earlier time or of the other account.
+  ASSERT_TRUE(block(add_channel(pool(), "me@x", kNews, "Again", 40)));
+  EXPECT_EQ(listed("me@x"), (std::vector<Listed>{{"Again", 0, 0, "", 40}}));
+  EXPECT_EQ(listed("you@x"), theirs);
+}
+
+TEST_F(ChannelStoreTest, AccountsKeepTheirOwnAvatarRecords) {
+  ASSERT_TRUE(block(set_channel_avatar(pool(), "me@x", kNews, "ab12", 5)));
+  EXPECT_EQ(block(load_channel_avatar(pool(), "you@x", kNews)).value(), std::nullopt);
+  ASSERT_TRUE(block(set_channel_avatar(pool(), "you@x", kNews, "cd34", 7)));
+  EXPECT_EQ(block(load_channel_avatar(pool(), "me@x", kNews)).value(),
+            std::pair(std::string("ab12"), std::int64_t{5}));
+  ASSERT_TRUE(block(set_channel_avatar(pool(), "me@x", kNews, "", 9)));
+  EXPECT_EQ(block(load_channel_avatar(pool(), "me@x", kNews)).value(),
+            std::pair(std::string(), std::int64_t{9}));
+  EXPECT_EQ(block(load_channel_avatar(pool(), "you@x", kNews)).value(),
+            std::pair(std::string("cd34"), std::int64_t{7}));
+}
+
 TEST_F(ChannelStoreTest, AFailedRemovalKeepsChannelAndItems) {
+  ASSERT_TRUE(block(add_channel(pool(), "you@x", kNews, "Theirs", 20)));
+  item("pubsub.x", "news", "2", 100, 0, "theirs", "you@x");
   ASSERT_TRUE(block(add_channel(pool(), "me@x", kNews, "News", 10)));
   item("pubsub.x", "news", "1", 100, 0, "first");
   exec(
-      "CREATE TRIGGER refuse_channel BEFORE DELETE ON channels BEGIN SELECT RAISE(ABORT, 'no'); "
-      "END");
+      "CREATE TRIGGER refuse_channel BEFORE DELETE ON channels WHEN OLD.account = 'me@x' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // The other account's removal does not reach the refused row.
+  ASSERT_TRUE(block(remove_channel(pool(), "you@x", kNews)));
+  EXPECT_EQ(block(load_channel(pool(), "you@x", kNews)).value(), std::nullopt);
   EXPECT_FALSE(block(remove_channel(pool(), "me@x", kNews)).has_value());
   EXPECT_EQ(block(load_channel(pool(), "me@x", kNews)).value()->unread_count, 1);
 }
@@ -100,16 +161,23 @@
   exec(
       "INSERT INTO avatars (hash, mime, data) VALUES ('ab12', 'image/png', x'89504e47'),"
       " ('cd34', 'image/png', x'89504e4701');"
-      "INSERT INTO entity_avatar (account, jid, hash) VALUES ('me@x', 'ann@x', 'cd34')");
+      "INSERT INTO entity_avatar (account, jid, hash) VALUES ('me@x', 'ann@x', 'cd34'),"
+      " ('you@x', 'ann@x', 'ab12')");
   const ChannelAddress empty_hash = ChannelAddress::make("pubsub.x", "empty");
   const ChannelAddress missing = ChannelAddress::make("pubsub.x", "missing");
   ASSERT_TRUE(block(set_channel_avatar(pool(), "me@x", kNews, "ab12", 5)));
   ASSERT_TRUE(block(set_channel_avatar(pool(), "me@x", empty_hash, "", 5)));
   ASSERT_TRUE(block(set_channel_avatar(pool(), "me@x", missing, "ffff", 5)));
+  ASSERT_TRUE(block(set_channel_avatar(pool(), "you@x", kNews, "cd34", 5)));
   const std::string news = block(channel_avatar_url(pool(), "me@x", kNews)).value();
   EXPECT_TRUE(news.starts_with("file://") && news.find("ab12") != std::string::npos) << news;
   const std::string blog = block(channel_avatar_url(pool(), "me@x", kBlog)).value();
   EXPECT_TRUE(blog.find("cd34") != std::string::npos) << blog;
+  // The other account has the two images the other way round.
+  const std::string their_news = block(channel_avatar_url(pool(), "you@x", kNews)).value();
+  EXPECT_TRUE(their_news.find("cd34") != std::string::npos) << their_news;
+  const std::string their_blog = block(channel_avatar_url(pool(), "you@x", kBlog)).value();
+  EXPECT_TRUE(their_blog.find("ab12") != std::string::npos) << their_blog;
   for (const ChannelAddress& none : {empty_hash, missing, ChannelAddress::make("pubsub.x", "x")}) {
     EXPECT_EQ(block(channel_avatar_url(pool(), "me@x", none)).value(), "") << none.debug_string();
   }
@@ -155,9 +223,12 @@
   exec(
       "INSERT INTO subscription_requests (account, jid, nick, received_at) VALUES"
       " ('me@x', 'old@x', 'Old', 1), ('me@x', 'new@x', NULL, 5), ('me@x', 'mid@x', '', 3),"
-      " ('you@x', 'other@x', NULL, 9)");
+      " ('you@x', 'other@x', NULL, 9), ('you@x', 'mid@x', 'Mid', 7)");
   ASSERT_TRUE(block(subscriptions::delete_request(pool(), "me@x", "mid@x")));
   ASSERT_TRUE(block(subscriptions::delete_request(pool(), "me@x", "never@x")));
+  EXPECT_EQ(block(subscriptions::load_requests(pool(), "you@x")).value(),
+            (std::vector<subscriptions::SubscriptionRequest>{{"other@x", std::nullopt, 9},
+                                                             {"mid@x", "Mid", 7}}));
   EXPECT_EQ(block(subscriptions::load_requests(pool(), "me@x")).value(),
             (std::vector<subscriptions::SubscriptionRequest>{{"new@x", std::nullopt, 5},
                                                              {"old@x", "Old", 1}}));
@@ -179,6 +250,10 @@
             (std::vector<subscriptions::SubscriptionRequest>{{"a@x", "A", 4}}));
   ASSERT_TRUE(block(subscriptions::delete_request(pool(), "me@x", "a@x")));
   EXPECT_TRUE(upsert("me@x", "a@x", std::nullopt, 5));  // asks anew once answered
+  EXPECT_EQ(block(subscriptions::load_requests(pool(), "me@x")).value(),
+            (std::vector<subscriptions::SubscriptionRequest>{{"a@x", std::nullopt, 5}}));
+  EXPECT_EQ(block(subscriptions::load_requests(pool(), "you@x")).value(),
+            (std::vector<subscriptions::SubscriptionRequest>{{"a@x", "A", 4}}));
 }
 
 }  // namespace channel_test
